The worker tests skip several edges of what the worker header promises. Please cover these cases:

- a name of exactly 15 bytes and one of 16
- Join without a stop request
- a worker that joins itself
- a running worker moved to a new owner
- the constructor when no thread can be made
- a sleep of zero length
- a sleep on a token that has no stop source

When Start and StartDetached fail, also check that the function did not run. Callers rely on these promises, and a regression in one would pass unnoticed today. Worker behaviour must stay as it is, and no existing check may be weakened.

The header makes a number of precise promises about Worker, StartDetached and SleepFor, and the tests mostly exercise the middle of each one. The remaining gaps sit at the edges: a length right at a limit, a thread that acts on itself, an owner that changes, a thread that cannot be made, a wait of no length. I want the tests to pin those down without touching the worker code, so each expectation has to follow from what the header states.

The name table is the simplest gap. It holds "cleaner", which is 7 bytes and comes back whole, and "acoustic-archive-filer", which is 22 bytes and comes back as "acoustic-archiv". The kernel keeps 15 bytes, and neither entry is near that number. On Linux, pthread_setname_np refuses a longer name instead of cutting it, so the cut has to be made before the call, and that is where an off-by-one would hide.

Two values settle the boundary. "acoustic-archiv" is exactly 15 bytes and must come back unchanged, while "acoustic-archive" is 16 bytes and must lose only its final "e". With the present table, a cut that only began at 17 bytes would go unnoticed, because the 22-byte name would still be cut correctly. With the 16-byte entry, such a cut would hand the system a name it rejects, and the comparison with "acoustic-archiv" would fail. Both values fit the table's existing shape, so the loop needs no change.

Join is documented as waiting without asking the worker to stop. The check just before the assignment test confirms that a worker is no longer joinable after Join, but a Join that quietly requested a stop deserves a test of its own. A worker that sleeps 20 milliseconds through SleepFor and records the result gives a direct answer. If Join only waits, SleepFor returns true; if Join also requested a stop, the sleep would most likely be cut short and return false. The flag starts as false, so a Join that returned too early would probably be caught as well.

The header also makes a special promise for a worker that owns itself and calls Join: it is let go, since it cannot wait for itself. This is the edge most worth pinning, because a plain join on the current thread is an error in the standard library. The test needs the worker's function to reach the Worker object that owns it, so I declare an empty Worker first and then assign the running one to it.

That arrangement has a race of its own to close. The new thread may start before the assignment has finished, and calling Join at that point would touch the object while the main thread is still writing it. An atomic flag set after the assignment solves this: the worker waits for it with WaitUntil before calling Join. A second flag, set once Join has returned, tells the main thread when it may look at joinable, which must then be false. Both flags are declared before the Worker, so they outlive it within the test.

Ownership can also move by construction. The neighbouring test assigns over a running worker and checks that the old one ended, which concerns the target of a move. It does not show that the worker being moved survives. I move a running worker into a second object and check that the first is not joinable, the second is, and the function has not ended. After the scope closes, the function must have ended, which shows that the stop request and the join went through the new owner. The function loops on hour-long sleeps, so the check that it has not ended does not depend on timing.

For threads that cannot be made, the existing table runs Start and StartDetached in a child process under WithoutTasks and compares the error text with "resource temporarily unavailable". The header documents a different result for the constructor, which throws std::system_error or std::bad_alloc. Under a task limit the reason is the system's refusal, so std::system_error is the one to expect. The exception has to be caught inside the child and turned into an exit status, because WithoutTasks reports only that status.

I keep the constructor in a test of its own instead of making it a third entry in that table. The table's test is named after Start and StartDetached, and its comment speaks of the system's words, whereas the constructor reports by exception. I also leave the exception's code unchecked, since the header promises the type and says nothing more exact about its contents.

The same failure cases can say more about the function itself. At present both pass an empty lambda, so a fallback that ran the function on the calling thread and still returned the error would exit 0. If the lambda sets a local ran to true and the exit status also requires ran to be false, that fallback would exit 1. The bodies are plain function pointers, which still works because ran lives inside each body and the outer lambda captures nothing. The comment above the table has to mention this extra condition.

SleepFor has two edges of its own. Its result is true when the whole time passed, so a zero duration with no stop requested must give true. A default std::stop_token has no stop state and can never be asked to stop, so a 5 millisecond sleep on it must also return true and take at least 5 milliseconds. That second check guards against treating a token without a source as one that has already stopped.

I leave out two neighbouring inputs on purpose. A zero-length sleep on a token that is already stopped could be read either way from the header, since no time remains and a stop is also present. Join on a Worker that never had a thread is not described there either. A test for either one would invent a rule instead of checking an existing one.

Only one include is needed, <system_error>, for the exception type in the constructor test. Everything else is already used here or comes with the worker header. The timed waits are 20 and 5 milliseconds, and the longer polls only run to their limit when something is broken, so the added running time should stay small.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "gtest/gtest.h"
@@ -25,6 +26,9 @@
   const Case kCases[] = {
       {"cleaner", "cleaner"},
       {"acoustic-archive-filer", "acoustic-archiv"},
+      // Exactly the 15 bytes that are kept, and one byte more.
+      {"acoustic-archiv", "acoustic-archiv"},
+      {"acoustic-archive", "acoustic-archiv"},
   };
   for (const Case& c : kCases) {
     std::string seen;
@@ -68,6 +72,31 @@
   EXPECT_FALSE(w.joinable());
 }
 
+TEST(WorkerTest, JoinAloneDoesNotAskTheWorkerToStop) {
+  std::atomic<bool> slept_whole{false};
+  Worker w("finishing", [&](std::stop_token stop) {
+    slept_whole = SleepFor(stop, std::chrono::milliseconds(20));
+  });
+  w.Join();
+  EXPECT_TRUE(slept_whole);
+  EXPECT_FALSE(w.joinable());
+}
+
+TEST(WorkerTest, JoinByTheWorkerItselfLetsItGo) {
+  std::atomic<bool> owned{false};
+  std::atomic<bool> join_returned{false};
+  Worker w;
+  w = Worker("itself", [&](std::stop_token) {
+    // The thread may run before the assignment to w is over.
+    if (!testing::WaitUntil([&] { return owned.load(); })) return;
+    w.Join();
+    join_returned = true;
+  });
+  owned = true;
+  ASSERT_TRUE(testing::WaitUntil([&] { return join_returned.load(); }));
+  EXPECT_FALSE(w.joinable());
+}
+
 TEST(WorkerTest, AssigningOverARunningWorkerStopsAndJoinsIt) {
   std::atomic<bool> first_ended{false};
   Worker w("first", [&](std::stop_token stop) {
@@ -78,21 +107,53 @@
   EXPECT_TRUE(first_ended);
 }
 
+TEST(WorkerTest, AMovedWorkerRunsOnUnderItsNewOwner) {
+  std::atomic<bool> ended{false};
+  {
+    Worker first("moved", [&](std::stop_token stop) {
+      while (SleepFor(stop, hours(1))) {
+      }
+      ended = true;
+    });
+    Worker second(std::move(first));
+    EXPECT_FALSE(first.joinable());  // NOLINT: a moved-from worker has no thread
+    EXPECT_TRUE(second.joinable());
+    EXPECT_FALSE(ended);
+  }
+  EXPECT_TRUE(ended);
+}
+
+TEST(WorkerTest, TheConstructorThrowsWhenNoThreadCanBeMade) {
+  const int status = testing::WithoutTasks([] {
+    bool ran = false;
+    try {
+      Worker w("none", [&ran](std::stop_token) { ran = true; });
+    } catch (const std::system_error&) {
+      return ran ? 1 : 0;
+    }
+    return 1;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST(WorkerTest, StartAndStartDetachedFailWhenNoThreadCanBeMade) {
-  // Each case exits 0 when the thread could not be made, and says so in the system's words.
+  // Each case exits 0 when the thread could not be made, the error says so in the system's
+  // words, and the function did not run.
   const struct {
     const char* name;
     int (*body)();
   } kCases[] = {
       {"Start",
        [] {
-         Result<Worker> w = Worker::Start("none", [](std::stop_token) {});
-         return !w.ok() && w.error() == "resource temporarily unavailable" ? 0 : 1;
+         bool ran = false;
+         Result<Worker> w = Worker::Start("none", [&ran](std::stop_token) { ran = true; });
+         return !w.ok() && w.error() == "resource temporarily unavailable" && !ran ? 0 : 1;
        }},
       {"StartDetached",
        [] {
-         Status st = StartDetached([] {});
-         return !st.ok() && st.error() == "resource temporarily unavailable" ? 0 : 1;
+         bool ran = false;
+         Status st = StartDetached([&ran] { ran = true; });
+         return !st.ok() && st.error() == "resource temporarily unavailable" && !ran ? 0 : 1;
        }},
   };
   for (const auto& c : kCases) EXPECT_EQ(testing::WithoutTasks(c.body), 0) << c.name;
@@ -117,6 +178,17 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5));
 }
 
+TEST(SleepForTest, ASleepOfNoLengthCountsAsWhole) {
+  std::stop_source source;
+  EXPECT_TRUE(SleepFor(source.get_token(), std::chrono::milliseconds(0)));
+}
+
+TEST(SleepForTest, ATokenWithoutASourceSleepsTheWholeTime) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(SleepFor(std::stop_token(), std::chrono::milliseconds(5)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5));
+}
+
 TEST(SleepForTest, AStopRequestedBeforehandReturnsAtOnce) {
   std::stop_source source;
   source.request_stop();
